Starting a new parameter read after an earlier one has completed leaves BT_Write available. While the new read overwrites the image, or after it fails partway, an operator can write a mix of two reads to the controller. BT_Write should stay unavailable until the new read completes.

StartSweep puts ReadBlockNo and ReadAddr back to 0 for a read sweep but leaves ReadDone alone. After one completed read ReadDone is true, and it stays true when BT_ReadClick starts the next one. ReadDone is probably what the periodic button refresh uses to enable BT_Write, so the button keeps offering an image that the new sweep is overwriting block by block. If that sweep fails or is abandoned, nothing in its start has withdrawn the old mark.

Take a first read that completes, then a second read that stops after three blocks of 32 bytes. The image then holds 96 bytes from the second read, and the rest comes from the first, possibly from another controller. Under the present lines ReadDone is still true, so BT_Write can send that mix. With the mark cleared in StartSweep, ReadDone is false from the start of the second read and stays false after the failure, until a later read completes. A very first read behaves as before, because ReadDone is already false then.

I clear the mark in the job == 1 branch, because a write sweep only sends the image and has no reason to invalidate it. Clearing it when the first block is stored would keep the old image writable if the controller never answers. However, BT_ReadClick has already emptied mmOpen by then, so the operator would be writing data the window no longer displays. Clearing it on failure would miss the time during the sweep and the case where another sweep takes over. The cost is that a failed read has to be repeated before BT_Write is usable again.

The refresh runs on a timer, so BT_Write could still take a click just after the read starts. BT_ReadClick therefore applies the cleared mark to the button at once through SetEnabledIfChanged. A test should complete one read, start another, and expect BT_Write disabled immediately, still disabled after the second read fails, and enabled again once a further read completes.

@@ -49,6 +49,9 @@
     // leaves the engine idle.
     SlaveId(*ED_Addr);
     StartSweep(1);
+    // The refresh comes only with a tick: until then a click could still write the image that this
+    // sweep is about to overwrite.
+    SetEnabledIfChanged(BT_Write, OpState.ReadDone);
     mmOpen->clear();
     FirstBlock();
 }
@@ -92,6 +95,10 @@
     OpState.SweepRow = CBModelM->ItemIndex();
     OpState.RetryCount = 0;
     if (job == 1) {
+        // The blocks overwrite the image one by one: until the last one is stored it mixes this
+        // read with the one before, and a sweep that fails or is abandoned leaves it that way.
+        // Only a read that completes makes the image fit to be written again.
+        OpState.ReadDone = false;
         OpState.ReadBlockNo = 0;
         OpState.ReadAddr = 0;
     } else {
